When random play fails, its log of the steps so far cannot be trusted. It holds every line a step was meant to run, including lines that were never reached because the game quit or a solve found nothing to solve. The log also does not show where one step ends and the next begins. In addition, a first start that fails still goes on to set up the requested level, which can bury the real failure. The log should hold only the lines the game was given, divided by step number, and a failed start should end there. The random choices must stay the same.

The log is the only account of the steps a person has when a random run breaks, so it has to tell what happened. Today Step joins all its lines into one text, appends that text to log_, and only then loads and runs it. The log is therefore a record of the plan. The comment above Step says the step is written down as the script lines it ran, and that is not true whenever the script stops early.

There are two ways to stop early. ScriptRunner::Run stops at the first failing line, and it also stops when the engine is asked to quit. Step accepts both outcomes: a failure whose error begins with "solve" is tolerated, and a quit leads to a fresh Start. In both cases the remaining lines are already in log_, although the game never received them.

The solve step shows this most clearly. Its lines are "solve" and "wait 2". When the solve fails because there is nothing to solve, the present code leaves "solve" and "wait 2" in the log, as if two frames had passed. Anyone replaying those lines by hand would advance the game by frames the failing run never had. With the new code the log holds "solve", then a comment line that starts with "# stopped here: " and carries the runner's own error, and no "wait 2".

The quit case is similar. Take the lines "wait 5" and "wait 7" with a quit that falls within the first of them. The present code logs both and then "# quit; started again". The new code logs "wait 5" followed directly by "# quit; started again", because the second line is never handed to the runner.

I considered keeping the single run and trimming the log afterwards. ScriptResult has a line member that gives the failing line, so the solve case could be handled that way. A quit, however, leaves the result ok, and line is 0 then, so nothing says how far the script came. Running the lines one at a time covers both cases with the same few statements, and the log can grow as the run does.

So the running moves into its own function, RunLines, which checks quitRequested before each line, logs the line, loads it and runs it. Each line gets its own ScriptRunner, but the engine underneath is the same one, so a touch queued by one line should still be taken by the wait that follows. I log a line before running it, so that a line that fails for a reason other than a solve is the last one in the log.

The tolerance for failures must not widen. The condition on the error text stays as it is: an error that does not begin with "solve" is still a fatal failure. Its message now names the line and the error instead of using Describe, because with one line per script the line number in Describe would always be 1 and would mislead.

The sequence of random choices must also stay as it is, since the fixed seeds are what makes a run repeatable. Step draws its numbers and builds its lines exactly as before, and RunLines draws none. A failed solve still skips the wait behind it; I only stop claiming that the wait happened. Running that wait after all would also make the log true, but it would shift every later step of the seeds, and I see no reason to do that here.

Even a truthful log is hard to use if the reader cannot tell which lines belong to which step. The test's failure message probably names the step by its number, while the log is one long run of lines. I put a "# step N" line in front of each step, counted from 0, which I expect to match the loop that drives the steps. Since "#" starts a comment in the script language, the marked log remains a valid script.

StartAt has a related fault. A fatal gtest assertion only returns from the function it stands in, and Start probably holds one around the launch of the game. When it fails, StartAt carries on, and for a level above 1 it begins to write to the player record of a game that did not start. That could crash and take the report with it. Returning when HasFatalFailure is true leaves the start failure as the last word. For level 1 nothing changes, because StartAt already returned there.

The log deserves its own tests, because a wrong log does not make random play fail. Random play cannot be relied on to quit in the middle of a step, so I want to cause that directly. Engine offers AddFrameWait and Quit, so a quit can be set for the next frame before RunLines gets "wait 5" and "wait 7". The test needs access to the current engine for that, hence a small accessor on RandomPlay. It should pin down the exact log text, and that starts() goes from 1 to 2. Before the quit, the same test checks that two plain waits are both logged.

A second test takes two random steps with seed 1 and checks that the log opens with "# step 0" and later has "# step 1" on a line of its own. I leave the failed solve without a dedicated test. Which state makes a solve fail depends on the solver, and I would have to check that before relying on it, whereas the quit test already covers the rule that unreached lines stay out. The signature of RunLines uses std::string and std::vector by name, so I also include their headers directly.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     // The first start plays on from this level, as a player who has come that far.
     void StartAt(int levelindex) {
         Start();
+        // A fatal failure in Start only leaves Start: without a game there is no level to set up.
+        if (::testing::Test::HasFatalFailure()) return;
         if (levelindex <= 1) return;
         auto& p = GameData::Instance().PlayerInfo();
         p.levelindex = p.Level = levelindex;
@@ -65,8 +69,9 @@
         run_->engine().RunFrames(1);
     }
 
-    // One random step, written down as the script lines it ran.
+    // One random step, written down under its number (from 0) as the script lines it ran.
     void Step() {
+        log_ += "# step " + std::to_string(steps_++) + "\n";
         std::vector<std::string> lines;
         int pick = Int(0, 99);
         if (pick < 12) {  // a tap anywhere
@@ -93,14 +98,25 @@
                                             "CallBackAdMessage 1000#1000", "CallBackAdMessage 1#1"};
             lines = {std::string("host AndroidHelper ") + answers[Int(0, 4)], "wait 1"};
         }
-        std::string text;
-        for (auto& l : lines) text += l + "\n";
-        log_ += text;
-        ScriptRunner r;
-        ASSERT_TRUE(r.Load(text)) << r.loadResult().Describe();
-        ScriptResult res = r.Run();
-        // A solve can find nothing to solve while a reward is open; every other line must run.
-        if (!res.ok && res.error.rfind("solve", 0) != 0) FAIL() << res.Describe() << "\n" << text;
+        RunLines(lines);
+    }
+
+    // Runs script lines one at a time and logs each as its turn comes, so the log never holds a
+    // line the game did not get: a quit or a failed solve leaves out the lines after it. A game
+    // that quit is started again.
+    void RunLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (run_->engine().quitRequested()) break;
+            log_ += line + "\n";
+            ScriptRunner r;
+            ASSERT_TRUE(r.Load(line + "\n")) << line << ": " << r.loadResult().error;
+            ScriptResult res = r.Run();
+            if (res.ok) continue;
+            // A solve can find nothing to solve while a reward is open; every other line must run.
+            if (res.error.rfind("solve", 0) != 0) FAIL() << line << ": " << res.error;
+            log_ += "# stopped here: " + res.error + "\n";
+            break;
+        }
         if (run_->engine().quitRequested()) {
             log_ += "# quit; started again\n";
             Start();
@@ -151,6 +167,8 @@
 
     const std::string& log() const { return log_; }
     int starts() const { return starts_; }
+    // The engine of the current start; a quit replaces it.
+    pb::Engine& engine() { return run_->engine(); }
 
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -192,9 +210,38 @@
     std::unique_ptr<GameRun> run_;
     std::string log_;
     int starts_ = 0;
+    int steps_ = 0;
 };
 
 }  // namespace
+
+TEST(RandomPlay, TheLogLeavesOutTheLinesAfterAQuit) {
+    ResetGameWorld();
+    TempDir dir;
+    RandomPlay play(1, dir);
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_NO_FATAL_FAILURE(play.RunLines({"wait 1", "wait 2"}));
+    EXPECT_EQ(play.log(), "wait 1\nwait 2\n");
+    EXPECT_EQ(play.starts(), 1);
+
+    // The game quits during the first line, so the second is never run.
+    pb::Engine& e = play.engine();
+    e.AddFrameWait(1, [&e] { e.Quit(); });
+    ASSERT_NO_FATAL_FAILURE(play.RunLines({"wait 5", "wait 7"}));
+    EXPECT_EQ(play.log(), "wait 1\nwait 2\nwait 5\n# quit; started again\n");
+    EXPECT_EQ(play.starts(), 2);
+}
+
+TEST(RandomPlay, TheLogNumbersTheSteps) {
+    ResetGameWorld();
+    TempDir dir;
+    RandomPlay play(1, dir);
+    ASSERT_NO_FATAL_FAILURE(play.Start());
+    ASSERT_NO_FATAL_FAILURE(play.Step()) << play.log();
+    ASSERT_NO_FATAL_FAILURE(play.Step()) << play.log();
+    EXPECT_EQ(play.log().rfind("# step 0\n", 0), 0u) << play.log();
+    EXPECT_NE(play.log().find("\n# step 1\n"), std::string::npos) << play.log();
+}
 
 TEST(RandomPlay, ThePopUpListAlwaysMatchesThePanelsOnScreen) {
     // Seeds and the levels they start from: the first levels, a level-up level, the level that
